The formula editor can be told to open straight on a new formula, but its tests probably never open it that way, so a regression there would go unnoticed. Cover that opening, including storing the formula typed into it, and check that the request does not carry over to the next opening.

The `Open` helper sets `gFormulaEditorMode` from its `mode` argument, shows `Form6` and then asserts only that the window became exposed. It says nothing about what happens to the mode afterwards. The editor's header promises that the mode is read when the window is shown and that showing the window sets it back to browse. It also defines `kFormulaEditorInsert` as the mode for a new formula. As far as I can tell, the existing cases open in browse mode and start a new row with Ctrl+Insert, so neither promise is pinned down.

I put the check for the reset in `Open`, after the wait for exposure, because the promise holds for any mode. For an opening in browse mode the check is trivially true. With `kFormulaEditorInsert` the global holds 2 before `show()` and must hold 0 afterwards. Today, an editor that left it at 2 gets through `Open` without complaint. With the check it fails there, close to the cause.

The new case gives variable 2 one stored formula, `if(item1=1)`, and opens in insert mode. The stored formula matters: a window that ignored the mode would show that text in browse state, whereas the correct one shows an empty memo in `Insert` state. The case then types `sqrt(4)` without pressing Ctrl+Insert and posts with Ctrl+S. It expects no message, both formulas stored in order, and the dataset back in `Browse`. `sqrt(4)` is a constant formula that does not depend on the trial answers.

After that the case closes the window with `reject()` and opens it again normally. It expects `Browse` state and `sqrt(4)` in the memo, since the window opens on the last formula. This confirms that an insert opening leaves the window usable for an ordinary one. `Open` assigns the mode afresh each time, so the second opening alone could not reveal a leftover insert mode; the check inside the helper does that. I leave `kFormulaEditorEditSelected` out of this case, because it takes its formula from the builder's selection and so needs a different setup.

@@ -37,6 +37,8 @@
         Form6->trialAnswerSeed = 7;
         Form6->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form6));
+        // The mode holds for one opening.
+        EXPECT_EQ(gFormulaEditorMode, kFormulaEditorBrowse);
     }
 
     static void Click(NavigatorButton button) { QTest::mouseClick(Form6->nav->button(button), Qt::LeftButton); }
@@ -214,6 +216,25 @@
     Form6->reject();
     EXPECT_FALSE(Form6->Query->isActive());
     EXPECT_EQ(StoredFormulas(1), QStringList({QStringLiteral("if(item1=1)"), QStringLiteral("if(item2=2)")}));
+}
+
+TEST_F(FormulaEditor, InsertModeOpensOnANewFormulaForOneOpening)
+{
+    AddFormula(2, QStringLiteral("if(item1=1)"));
+    Open(2, kFormulaEditorInsert);
+    EXPECT_EQ(Form6->Query->state(), dataaware::DatasetState::Insert);
+    EXPECT_EQ(Form6->memo->toPlainText(), QString());
+    Type({QStringLiteral("sqrt(4)")});
+    Ctrl(Qt::Key_S);
+    EXPECT_EQ(script.texts(), QStringList());
+    EXPECT_EQ(StoredFormulas(2), QStringList({QStringLiteral("if(item1=1)"), QStringLiteral("sqrt(4)")}));
+    EXPECT_EQ(Form6->Query->state(), dataaware::DatasetState::Browse);
+
+    // Opened again as usual, the window stands on the last formula.
+    Form6->reject();
+    Open(2);
+    EXPECT_EQ(Form6->Query->state(), dataaware::DatasetState::Browse);
+    EXPECT_EQ(Form6->memo->toPlainText(), QStringLiteral("sqrt(4)"));
 }
 
 TEST_F(FormulaEditor, CtrlDeleteRemovesTheFormulaAndTheCountFollows)
